The stub lpstat and lp programs in the printing tests mix up what they record when they are started more than once. The standard input of an earlier start is overwritten by the next one. The arguments of all starts go into one text, where an argument that reads "---" looks like the end of a run. Make the recordings of successive starts separate and exact, so that a test can check each start by its own arguments and input. Use this to cover several print jobs in a row, with different options and documents, and keep the present checks at least as strict.

The stub script that write_stub produces has two recording habits that do not fit together. It appends its arguments to one ".argv" file, one per line with a "---" line after each run, but it writes its standard input with a plain redirection to one ".stdin" file. After two starts of lp the arguments of both are there, while only the second document is left. A test that sends two documents therefore has no way to check the first one once the second has been sent.

The argument file has a weakness of its own, because the separator is ordinary text. Suppose a job has the title "---". The present script writes "-t", then "---", then "-n" on separate lines, and the title line is the same as the line that ends a run. Someone reading that text sees a run that stops after "-t" and another that begins with "-n". An argument that contains a newline would be split in the same way, and one argument would look like two.

The present checks live with this because they compare the whole text against one literal. That works for three short lpstat runs and for a single test page. It does not extend well to several jobs, since the literal becomes one long string of "\n" sequences, and a mismatch does not say which start went wrong. The comparison should be made on argument vectors, which is also the form in which lp_arguments builds them.

I want each start to have files of its own. The script can look for the first number n for which no ".argv" file exists, and then write its arguments and its input under that number. The first start of lp gives "lp.1.argv" and "lp.1.stdin", the second gives "lp.2.argv" and "lp.2.stdin", and neither touches the files of the other.

I considered simply appending the standard input as well, with a marker between the documents. That repeats the problem of the "---" line in a worse place, because a document may hold any bytes and no marker is safe inside it. Separate files need no marker. Another option is to let each test delete the recordings between jobs, as LpFailures does now with "lp.argv", but then every test has to remember to do so, and nothing from the earlier job is left to compare at the end.

For the arguments I still need a separator inside the file, and the zero byte is the right one. A program argument cannot contain it, so it can never be confused with content. The printf of the shell writes it from the format "%s\0". With the title "---" the new file holds "-t", "---" and "-n", each closed by a zero byte, and they read back as three separate strings.

The loop that prints the arguments redirects its output as a whole, so the ".argv" file is created even when a stub is started without arguments. This matters because that file is what marks a start as having happened, both for the script that looks for a free number and for the test that counts the starts. A start without arguments then reads back as a run with an empty vector, and it is still counted.

On the C++ side a small function in the fixture, runs, walks the numbers from 1 until a file is missing and returns one StubRun per start. It reads the arguments with std::getline and the zero byte as delimiter. An empty argument still has its closing byte, so it comes back as an empty string and is not lost. When a stub is written with read_input false there is no ".stdin" file, and recorded already gives an empty string for a missing file. The input is then empty, which the comment on the member has to say. I avoid the name Run for the struct, since ::testing::Test has a member function of that name.

Taking the first free number is safe only while the starts follow one another, because two scripts started at the same moment could both find the same number free. The present expectation for lpstat already fixes a strict order of "-e", then "-d", then "-l" with "-p", and the jobs in these tests are submitted one by one. I do not want a lock in a test stub for a case that does not arise, but the comment should state the assumption.

The existing checks move to the new form without becoming weaker. The lpstat test asks for exactly three runs and compares the vector of each, which pins the same order and the same grouping of "-l" and "-p" as the single string did. The test page check asks for exactly one run with the same fourteen arguments, from "-d" and "Lab" to "--" and "-", and it compares the input with test_page() as before.

LpFailures needs a different approach to its started flag. Today it removes "lp.argv" before each case and then asks whether the file exists. With numbered files I take the number of runs before the case and compare it afterwards. The first case goes from 0 to 1 and the second from 1 to 2, while the refused name "-oops" stays at 2, so the difference is 0. This is slightly sharper than existence, since a case that started lp twice would now fail.

The new test submits three jobs and reads the recordings only after the last one, which is exactly what the present stub cannot support. The first document is 1048576 bytes long, the second is a few bytes that include a zero byte and the byte FF, and the third is the single character "x". Under the present script only "x" would remain in "lp.stdin" at the end. With numbered files all three documents can be compared, and I compare the contents with EXPECT_TRUE so that a failure does not print a megabyte of text.

The jobs also differ in their options, so that a mix-up between them would show. The first uses two copies, two-sided, landscape, colour and the medium "iso_a4_210x297mm". The second prints one copy in monochrome with a title that holds two blanks in a row. The third names no printer and has the title "---", so its vector must start with "-t" and "---". I start each spec from test_page_spec(), which keeps the document format at "text/plain", as in the expectation for the test page.

Because the body runs in the same script after the number has been chosen, it can use $n. The stub for the new test answers with a job id built from it, so the three submissions must return "Q-1", "Q-2" and "Q-3". That ties each answer to the start it came from, in addition to the arguments and the input. The comment on write_stub should mention $n, since otherwise a body that happened to rely on it would look like a mistake.

@@ -178,23 +178,25 @@
   EXPECT_EQ(job_id_from(""), "");
 }
 
-// Stub lpstat and lp in a folder of their own: each records its arguments
-// (one per line) and its standard input next to itself.
+// Stub lpstat and lp in a folder of their own: each start records its arguments
+// and its standard input next to the stub, in files of its own.
 class StubTools : public ::testing::Test {
  protected:
-  // Writes a shell script that finds its own folder from $0 and records there. Arguments are
-  // appended, with "---" after each run, so several runs can be told apart; standard input is
-  // overwritten. The body comes last and so decides the exit status. With read_input false the
-  // script leaves its input unread.
+  // Writes a shell script that finds its own folder from $0 and records there. A start takes the
+  // first free number n and writes "<name>.<n>.argv", with a zero byte after each argument, and
+  // "<name>.<n>.stdin". This relies on the starts following one another, as two at the same moment
+  // could take the same number. The body comes last, so it can use $n and decides the exit status.
+  // With read_input false the script leaves its input unread and writes no ".stdin" file.
   void write_stub(const std::string& name, const std::string& body, bool read_input = true) {
     const auto path = dir.path() / name;
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     // Starting a script that is still open for writing can fail with "Text file busy".
     std::ofstream(path) << "#!/bin/sh\n"
                         << "d=$(dirname \"$0\")\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/" << name << ".argv\"\n"
-                        << "echo --- >> \"$d/" << name << ".argv\"\n"
-                        << (read_input ? "cat > \"$d/" + name + ".stdin\"\n" : "") << body << "\n";
+                        << "n=1\n"
+                        << "while [ -e \"$d/" << name << ".$n.argv\" ]; do n=$((n + 1)); done\n"
+                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/" << name << ".$n.argv\"\n"
+                        << (read_input ? "cat > \"$d/" + name + ".$n.stdin\"\n" : "") << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
   // Gives an empty string when the stub did not run and there is no file.
@@ -203,6 +205,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What one start of a stub was given.
+  struct StubRun {
+    std::vector<std::string> args;
+    std::string input;  // also empty when the stub left its input unread
+  };
+  // The starts of the stub `name`, the earliest first; empty when it did not run.
+  std::vector<StubRun> runs(const std::string& name) const {
+    std::vector<StubRun> all;
+    for (int n = 1;; ++n) {
+      const std::string stem = name + "." + std::to_string(n);
+      if (!std::filesystem::exists(dir.path() / (stem + ".argv"))) return all;
+      StubRun& run = all.emplace_back();
+      // No argument can hold a zero byte, so blanks, newlines and empty arguments come back as they
+      // were.
+      std::istringstream args(recorded(stem + ".argv"));
+      for (std::string arg; std::getline(args, arg, '\0');) run.args.push_back(arg);
+      run.input = recorded(stem + ".stdin");
+    }
   }
   PrintTools tools() const {
     PrintTools t;
@@ -227,7 +248,12 @@
   const std::vector<PrinterEntry> expected = {{"Office", "Laser", false}, {"Lab", "", true}};
   EXPECT_EQ(list_printers(tools()), expected) << "the exit status is not looked at";
   // Also fixes the order of the runs and shows that -l and -p go into one run.
-  EXPECT_EQ(recorded("lpstat.argv"), "-e\n---\n-d\n---\n-l\n-p\n---\n");
+  using V = std::vector<std::string>;
+  const std::vector<StubRun> asked = runs("lpstat");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].args, (V{"-e"}));
+  EXPECT_EQ(asked[1].args, (V{"-d"}));
+  EXPECT_EQ(asked[2].args, (V{"-l", "-p"}));
 }
 
 TEST_F(StubTools, NoPrintSystemIsAnEmptyList) {
@@ -272,11 +298,61 @@
   auto job = print_test_page(tools(), std::string("Lab"));
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(*job, "Lab-7");
-  EXPECT_EQ(recorded("lp.argv"),
-            "-d\nLab\n-t\nTovak Remote test page\n-n\n1\n-o\nsides=one-sided\n-o\nprint-color-mode=monochrome\n-o\n"
-            "document-format=text/plain\n--\n-\n---\n");
+  const std::vector<StubRun> printed = runs("lp");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].args,
+            (std::vector<std::string>{"-d", "Lab", "-t", "Tovak Remote test page", "-n", "1", "-o", "sides=one-sided",
+                                      "-o", "print-color-mode=monochrome", "-o", "document-format=text/plain", "--",
+                                      "-"}));
   // The page must arrive byte for byte, including its part outside ASCII.
-  EXPECT_EQ(recorded("lp.stdin"), test_page());
+  EXPECT_EQ(printed[0].input, test_page());
+}
+
+// Three jobs in a row that differ in printer, options and document, so that anything carried over
+// from one to the next shows.
+TEST_F(StubTools, JobsInARowReachLpEachOnItsOwn) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::optional<std::string> printer;
+    std::string title;
+    std::uint16_t copies, flags;
+    std::string media, document;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"a large document with many options", "Office", "Floor plan", 2,
+       kPrintTwoSided | kPrintLandscape | kPrintColour, "iso_a4_210x297mm", std::string(1 << 20, 'x'),
+       {"-d", "Office", "-t", "Floor plan", "-n", "2", "-o", "sides=two-sided-long-edge", "-o",
+        "orientation-requested=4", "-o", "media=iso_a4_210x297mm", "-o", "document-format=text/plain", "--", "-"}},
+      {"bytes that are not text", "Lab", "Two  blanks", 1, 0, "", "a\r\n\0b\xFF\n"s,
+       {"-d", "Lab", "-t", "Two  blanks", "-n", "1", "-o", "sides=one-sided", "-o", "print-color-mode=monochrome",
+        "-o", "document-format=text/plain", "--", "-"}},
+      {"no printer and a title of dashes", std::nullopt, "---", 1, kPrintColour, "", "x",
+       {"-t", "---", "-n", "1", "-o", "sides=one-sided", "-o", "document-format=text/plain", "--", "-"}},
+  };
+  // The id holds the number of the start, which ties each answer to its job.
+  write_stub("lp", "echo \"request id is Q-$n (1 file(s))\"");
+  int count = 0;
+  for (const Case& c : cases) {
+    PrintSpec spec = test_page_spec();
+    spec.title = c.title;
+    spec.copies = c.copies;
+    spec.flags = c.flags;
+    spec.media = c.media;
+    auto job = submit_print_job(tools(), c.printer, spec, c.document);
+    ASSERT_TRUE(job) << c.what << ": " << job.error();
+    ++count;
+    EXPECT_EQ(*job, "Q-" + std::to_string(count)) << c.what;
+  }
+  // Read after the last job, so a later start that spoils an earlier recording is noticed.
+  const std::vector<StubRun> printed = runs("lp");
+  ASSERT_EQ(printed.size(), std::size(cases));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].args, cases[i].args) << cases[i].what;
+    // Not EXPECT_EQ, which would print the large document when it fails.
+    EXPECT_TRUE(printed[i].input == cases[i].document) << cases[i].what;
+  }
 }
 
 TEST_F(StubTools, LpFailures) {
@@ -296,14 +372,13 @@
       {"printer name that begins with a dash starts nothing", "exit 0", "-oops", "invalid printer name", false},
   };
   for (const Case& c : cases) {
-    // The stub appends to this file, so one left by an earlier case would make `started` look
-    // true.
-    std::filesystem::remove(dir.path() / "lp.argv");
+    // The starts of earlier cases stay recorded, so only the difference tells about this one.
+    const std::size_t before = runs("lp").size();
     write_stub("lp", c.body);
     auto job = print_test_page(tools(), c.printer);
     ASSERT_FALSE(job) << c.what;
     EXPECT_EQ(job.error(), c.text) << c.what;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "lp.argv"), c.started) << c.what;
+    EXPECT_EQ(runs("lp").size() - before, c.started ? 1u : 0u) << c.what;
   }
   PrintTools missing = tools();
   // The text comes from the code posix_spawn returns, in the form errno_text gives it.
